When the private print server of a test fails, the test learns almost nothing. Start returns false without saying which step failed, and it waits the full 10 s even if cupsd has already ended. WaitForJob likewise waits its full 30 s for a dead server and then returns an empty string. We want both waits to stop soon after the server has ended, and a failed Start or WaitForJob to give the reason on standard error, together with the end of the server's error log. Start should also fail at once when one of its subfolders cannot be made. Successful runs must behave as before.

Start reports each failure in the same way, with a plain false. A failed mkdtemp, an unwritable backend script, an unwritable configuration file, a cupsd that cannot be spawned, a socket that never appears and a failing lpadmin all look alike to the test. The ErrorLog setting puts the server's own explanation into the temporary folder, but the folder belongs to the object and goes away with it, so the log is lost as well. Whoever reads the failed test has to reproduce the failure by hand to learn anything.

The second problem is the waiting. The loop after posix_spawnp looks for the socket file and nothing else, for up to 200 rounds of 50 ms. If cupsd rejects its configuration and exits, the socket can never appear, yet the loop still runs for the full 10 s. WaitForJob has the same shape with 600 rounds, so a server that crashes in the middle of a test costs 30 s for each awaited job.

Both loops therefore need to know whether the process still runs. The obvious call is waitpid with WNOHANG, but it reaps the process when it has ended. After that, pid_ holds a number that the system may give to another process, and the destructor would later send its signal to that number. Start could reset pid_ to -1, but WaitForJob is const and cannot, and I do not want to change the declaration of the class for this.

waitid with WEXITED, WNOHANG and WNOWAIT avoids the problem. It reports that the process has ended but leaves it waitable, so the number stays reserved until the destructor collects it. The check changes nothing in the object, which means the const WaitForJob can use it as freely as Start, and it can be repeated any number of times with the same answer.

waitid has one trap: with WNOHANG it also returns 0 when the process is still running. The difference is in si_pid, which stays 0 in that case, so I clear the siginfo_t first and test that field. If waitid itself fails, for instance because something else in the test binary has already collected the child, the helper returns an empty string. The loops then go on until their normal limit, as they do today, so an unknown state never counts as a dead server.

For the report I want one small function that takes the folder and the reason, writes both the reason and the log to standard error, and returns false, so that Start can pass the result straight on. The alternative is to store the reason in the object and offer an accessor. That would require a new member in the header and a change in each test before anyone benefits. Standard error reaches the person reading the test output without any of that. Leaving the folder in place after a failure would also preserve the log, but it would litter /tmp.

The log can be long by the time a late job fails, so the report keeps at most its last 4000 bytes and drops the partial line at the cut. If those bytes contain no line break, find returns npos, adding 1 wraps to 0, and the second erase removes nothing, so the text survives. A failed mkdtemp has no folder at all. The function gets an empty folder name there and must not read /error_log from the file system root, so it skips the log in that case.

Take a cupsd that exits with status 1 about 20 ms after the spawn. With the present lines, the loop goes through all 200 rounds, FileExists stays false, and Start returns false after some 10 s without a word. With the new lines, the first 50 ms sleep ends, the helper returns "exited with status 1", and the loop stops. Start writes "print system: cupsd exited with status 1 while starting", followed by the end of the log, and returns false.

Take next a test that waits for job 3 when the server dies from signal 11 while the backend is still copying. Today the call returns an empty string after about 30 s. With the change it returns the same empty string after the next check, and the report names the missing job-3.pdf, says that cupsd was ended by signal 11, and gives the names in out/, perhaps job-1.pdf, job-2.pdf and job-3.tmp. I include those names because a leftover .tmp file shows that the backend began the job, whereas an empty folder suggests that the job never reached it.

The order of the checks matters in WaitForJob. The server may end just after the backend has put the finished file in place, so the file is looked for once more after the loop, and a job that is there wins over a dead server. The tests that call WaitForJob, with a number or with the default, still get the path or an empty string. In Start, a server found dead is a failure even if its socket file exists. That should not alter the result, since lpadmin could not reach such a server anyway; only the reason becomes more accurate.

The mkdir results are ignored at present. If the out folder could not be made, Start could still succeed, and the trouble would show up only as a job that never arrives. Checking each call costs little and puts the failure where it belongs, with the path and the strerror text. As mkdtemp has just made a fresh folder, a subfolder that already exists is not an expected case. For posix_spawnp the text has to come from its return value, because the function returns the error number and does not promise to set errno. A failing lpadmin is reported with its exit status, which is -1 when it could not run.

Two comments need attention. The one at the top of the file should say that the waits end early and that failures are explained on standard error. The one above the socket loop gives 10 s as the allowance, which remains the upper limit but no longer applies once the server has ended.

A test can pin this down with a stand-in cupsd script placed first on PATH, which PathPrepend makes easy. A script that exits with status 3 should make Start return false well before 10 s, and the captured standard error should contain "exited with status 3". The existing print tests cover the successful path, where nothing should be written and the job paths and counts should be the same as now.

@@ -2,7 +2,8 @@
  * Runs a private cupsd for a test and reads its results from plain files. Start builds the folder,
  * the backend script and two configuration files, spawns the server, waits for its socket and then
  * adds the queue. WaitForJob and JobCount never ask the server: they look in out/, where the
- * backend script leaves finished jobs, so they need a Start that succeeded.
+ * backend script leaves finished jobs, so they need a Start that succeeded. Start and WaitForJob
+ * stop waiting once the server's process has ended, and tell on standard error why they failed.
  */
 #include "CupsTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/LSyncJobContext.h"
@@ -22,6 +25,38 @@
 extern char** environ;
 
 namespace KCupsTest {
+
+namespace {
+
+// At most this many bytes from the end of the server's error log go into a report.
+constexpr size_t kLogTail = 4000;
+
+// How the server's process ended; "" while it runs. WNOWAIT leaves an ended process for the
+// destructor's waitpid, so its number cannot pass to another process before the kill there.
+std::string ServerEnd(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "";
+  // With WNOHANG the call also succeeds for a running process, but then si_pid stays 0.
+  if (info.si_pid == 0) return "";
+  const char* how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+  return how + std::to_string(info.si_status);
+}
+
+// Writes the reason and the end of the error log to standard error, since the log goes away with
+// the folder. Always false, for Start to return.
+bool Fail(const std::string& folder, const std::string& reason) {
+  std::string log;
+  if (!folder.empty()) log = KTest::ReadFile(folder + "/error_log");
+  if (log.size() > kLogTail) {
+    log.erase(0, log.size() - kLogTail);
+    // Drops the line cut in two; without a line break, npos + 1 is 0 and nothing goes.
+    log.erase(0, log.find('\n') + 1);
+  }
+  std::fprintf(stderr, "print system: %s\nend of error_log:\n%s\n", reason.c_str(), log.c_str());
+  return false;
+}
+
+}  // namespace
 
 bool CupsInstalled() {
   std::string found;
@@ -45,11 +80,14 @@
 bool PrintSystem::Start() {
   // A writable array, since mkdtemp replaces the X's in place.
   char folder[] = "/tmp/kc-XXXXXX";
-  if (!mkdtemp(folder)) return false;
+  if (!mkdtemp(folder)) return Fail("", std::string("cannot make a folder in /tmp: ") + std::strerror(errno));
   folder_ = folder;
   // Parents come before their subfolders, because mkdir makes one level at a time.
   for (const char* sub : {"/bin", "/bin/backend", "/spool", "/spool/tmp", "/cache", "/state", "/out"}) {
-    mkdir((folder_ + sub).c_str(), 0755);
+    if (mkdir((folder_ + sub).c_str(), 0755) != 0) {
+      const int error = errno;
+      return Fail(folder_, "cannot make " + folder_ + sub + ": " + std::strerror(error));
+    }
   }
   // ServerBin will point at this bin folder, so the system's other helper programs are linked in;
   // backend is left out and holds just the script below.
@@ -69,7 +107,7 @@
                         "else cat > \"$folder/job-$1.tmp\"; fi\n"
                         "mv \"$folder/job-$1.tmp\" \"$folder/job-$1.pdf\"\n") ||
       chmod(backend.c_str(), 0700) != 0) {
-    return false;
+    return Fail(folder_, "cannot write the backend script " + backend);
   }
   socket_ = folder_ + "/cups.sock";
   const std::string conf = "LogLevel warn\nListen " + socket_ +
@@ -82,26 +120,47 @@
                             "/access_log\nPageLog " + folder_ +
                             "/page_log\nDataDir /usr/share/cups\nUser lp\nGroup lp\nSystemGroup root\n";
   if (!KTest::WriteFile(folder_ + "/cupsd.conf", conf) || !KTest::WriteFile(folder_ + "/cups-files.conf", files)) {
-    return false;
+    return Fail(folder_, "cannot write the configuration files in " + folder_);
   }
   const std::string confPath = folder_ + "/cupsd.conf", filesPath = folder_ + "/cups-files.conf";
   // With -f the server stays in the foreground, so pid_ remains the process the destructor must
   // stop.
   const char* argv[] = {"cupsd", "-f", "-c", confPath.c_str(), "-s", filesPath.c_str(), nullptr};
-  if (posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
+  // The error number is the return value; errno need not be set.
+  const int error = posix_spawnp(&pid_, "cupsd", nullptr, nullptr, const_cast<char**>(argv), environ);
+  if (error != 0) return Fail(folder_, std::string("cannot run cupsd: ") + std::strerror(error));
   LSyncJobContext wait;
-  // Gives the server up to 200 x 50 ms = 10 s, as lpadmin below needs the socket.
-  for (int i = 0; i < 200 && !KTest::FileExists(socket_); ++i) wait.Sleep(50);
-  if (!KTest::FileExists(socket_)) return false;
+  std::string ended;
+  // Gives the server up to 200 x 50 ms = 10 s while it runs, as lpadmin below needs the socket.
+  for (int i = 0; i < 200 && ended.empty() && !KTest::FileExists(socket_); ++i) {
+    wait.Sleep(50);
+    ended = ServerEnd(pid_);
+  }
+  if (!ended.empty()) return Fail(folder_, "cupsd " + ended + " while starting");
+  if (!KTest::FileExists(socket_)) return Fail(folder_, "cupsd made no socket within 10 s");
   // A raw queue: jobs reach the backend as the program sent them.
-  return MailTest::Run({"lpadmin", "-h", socket_, "-p", kQueue, "-E", "-v", "copyjob:" + folder_ + "/out"}) == 0;
+  const int status =
+      MailTest::Run({"lpadmin", "-h", socket_, "-p", kQueue, "-E", "-v", "copyjob:" + folder_ + "/out"});
+  if (status != 0) return Fail(folder_, "lpadmin ended with status " + std::to_string(status));
+  return true;
 }
 
 std::string PrintSystem::WaitForJob(int n) const {
   LSyncJobContext wait;
   const std::string job = folder_ + "/out/job-" + std::to_string(n) + ".pdf";
-  for (int i = 0; i < 600 && !KTest::FileExists(job); ++i) wait.Sleep(50);
-  return KTest::FileExists(job) ? job : "";
+  std::string ended;
+  for (int i = 0; i < 600 && ended.empty() && !KTest::FileExists(job); ++i) {
+    wait.Sleep(50);
+    ended = ServerEnd(pid_);
+  }
+  // Looked for once more, as the job may have been finished just before the server ended.
+  if (KTest::FileExists(job)) return job;
+  // A .tmp file among the names shows a job that the backend began but did not finish.
+  std::string names;
+  for (const std::string& name : KTest::ListFolder(folder_ + "/out")) names += " " + name;
+  Fail(folder_, "no " + job + ": " + (ended.empty() ? "30 s passed" : "cupsd " + ended) + "; out/ holds" +
+                    (names.empty() ? " nothing" : names));
+  return "";
 }
 
 int PrintSystem::JobCount() const {
